The tests say too little about help keys when the "Show hints" option is off. We want the routing cases to cover a general key inside a command dialog, a dialog key outside one, a missing key, and plain text inside a dialog. The dialog help panel should also be tested with the option off and on, not in whichever state it inherits, so a regression there is noticed.

The option matters in two tests here. In the routing table, the case "key, hints off" uses "#101002" with the dialog column false and expects `thintroute::none`, while "other key in a dialog" uses the same key with hints on and expects the bubble. Nothing near them combines that key with an active dialog and hints off. The end-to-end test `dialogkeysgotothepanel` starts by building the dialog and never sets `flaghints` first, so it runs with whatever value the option already has.

That leaves room for plausible mistakes in `choosehint`. Suppose it skipped the option whenever a dialog is active. "#101002" with dialog true and hints off would then produce a bubble, and "key, hints off" would still pass because its dialog value is false. The new row for that input expects `thintroute::none` and an empty text, so it would fail. Likewise, "#200004" with dialog false and hints off should give nothing: the key belongs to dialogs, but no dialog is there to receive it.

Two more rows complete the picture. "#999999" with hints off must give `thintroute::none` and an empty text, which guards against the missing-help text appearing when the user has switched hints off. "Shows the server" in a dialog with hints off must still reach the bubble unchanged, because it is plain text and not a key. I put the four rows ahead of the existing comment about hints off, since that comment refers to "the next row" and has to stay directly above its own pair. These expectations rest on the rule that comment states, and on `hints.h` describing `hintson` as the viewer option "Show hints".

For the dialog test I prefer a data function with one boolean column to a second copy of the test, because the dialog setup and the expectations are the same in both states. The row "hints off" sets the flag to false and "hints on" sets it to true, each before the dialog is built. Under the present lines the same test runs once, and its outcome says nothing about which state it covered. Setting the flag inside the test body also makes it independent of the order in which tests run, or of being run alone. A scope guard that restores the old value would be possible, but putting "hints on" last leaves the option on after a full run with less code.

The panel expectation with hints off probably holds end to end, because the handler most likely passes the option straight to `choosehint`, and a dialog's own key goes to the panel whatever the option says. The new row pins exactly that. The comment on `flaghints` also has to change: it names `handlerfollowstheoption` as the place where the index is used, and that is no longer the whole story once the dialog test sets the flag too. No helper or header is needed, since `setoptflag`, `QFETCH` and the column types are already in use here.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(ttail)
 
 namespace {
-// Index passed to setoptflag to turn keyed hints off and on in handlerfollowstheoption.
+// Index passed to setoptflag to turn keyed hints off and on in handlerfollowstheoption and
+// dialogkeysgotothepanel.
 constexpr int flaghints = 228;
 
 // A line starting with "#" is a key, and the lines up to the next key are its text. The lines
@@ -111,6 +112,15 @@
         QTest::newRow("other key in a dialog")
             << "#101002" << true << true << thintroute::bubble
             << "The pool the data goes to first. Its migration thresholds apply.";
+        // The option is not bypassed by a dialog alone or by a dialog key alone: with hints off
+        // both of these give nothing.
+        QTest::newRow("other key in a dialog, hints off") << "#101002" << true << false << thintroute::none << "";
+        QTest::newRow("dialog key elsewhere, hints off") << "#200004" << false << false << thintroute::none << "";
+        // The missing-help text is a keyed hint too, so it stays away with hints off.
+        QTest::newRow("missing key, hints off") << "#999999" << false << false << thintroute::none << "";
+        // Plain text is no key, so the option leaves it alone in a dialog as well.
+        QTest::newRow("plain text in a dialog, hints off")
+            << "Shows the server" << true << false << thintroute::bubble << "Shows the server";
         // With hints off a key gives nothing, but plain text in the next row still goes to the
         // bubble as written.
         QTest::newRow("key, hints off") << "#101002" << false << false << thintroute::none << "";
@@ -231,8 +241,20 @@
         QVERIFY(!h->isVisible());
     }
 
+    void dialogkeysgotothepanel_data()
+    {
+        // The panel answers a dialog's own keys whatever the option says.
+        QTest::addColumn<bool>("hintson");
+        // Off comes first, so a full run leaves the option on.
+        QTest::newRow("hints off") << false;
+        QTest::newRow("hints on") << true;
+    }
     void dialogkeysgotothepanel()
     {
+        QFETCH(bool, hintson);
+        // Set for each row, so the result does not depend on what an earlier test left behind.
+        glob().viewopts.setoptflag(flaghints, hintson);
+
         // Builds a real command dialog from its definition. Its first label carries a key starting
         // with "#2".
         const tdialogdef *d = dialogdef(u"Tdefstgseq_f");
